`low_crest_loop` is meant to return a loop whose peaks stay low, but it always returns whatever the last refinement round produces, even if an earlier round peaked lower. Refinement also does nothing once a loop peaks below the fixed clip level, so such loops keep avoidable peaks. Since samples are scaled to their peak, every avoidable decibel costs loudness.

Return the lowest-peaking loop that the refinement meets, and keep refining loops that already sit below the fixed clip level. The peak must not exceed today's, partial amplitudes must stay exact, and output must stay deterministic. Different samples and a longer computation are acceptable.

`low_crest_loop` starts from `schroeder_phases`, runs `crest_rounds` rounds that clip the loop at `crest_clip` times its RMS and take over the clipped loop's phases, and then makes one unclipped pass with whatever phases are left. The loop that each of the 20 rounds makes is thrown away, because the return value of `run_loop` is ignored inside the `for`. Nothing ever measures a peak, although a low peak is the whole purpose of the function.

That leaves two weaknesses. The first is that clipping and re-reading the phases is a heuristic. Restoring the exact amplitudes after a clip can push the peak up again, so the peak does not have to fall in every round. If round 12 happens to peak lower than round 20, the present code still returns round 20.

The second weakness is the fixed limit. Once a loop peaks below 1.6 times its RMS, the clamp changes no sample. The projection then returns the phases that went in, apart from rounding, and all remaining rounds repeat the same loop. A loop that starts below the limit is never refined at all, however much lower its peak could be.

A small example shows this. I take one partial with 1 cycle and amplitude 1, and one with 3 cycles and amplitude 0.25, in a loop of about a thousand frames. The power is 0.53125, the RMS is about 0.729 and the clip limit is about 1.166. Delaying the second partial by the share of power below it gives phases of 0 and about 0.74 radians. That loop peaks at about 1.035, which is under the limit, so the present code does 20 rounds of work and returns the same peak of about 1.035.

With both phases at 0, the same two partials peak at about 0.89, which is roughly 1.3 dB lower. So there is real room that the fixed limit cannot reach. Under the new lines, the first tightening stage clips at 0.9 times 1.035, or about 0.93. The top of the loop is now cut, the phases move towards the better arrangement, and later stages aim lower still from the best peak reached by then.

The simplest alternative is to lower `crest_clip`. I decide against it, because it changes the path of every loop and could leave some of them worse than today. It also only moves the level at which refinement stalls. A limit relative to the peak itself always has something to cut as long as the loop is not silent, so I add that as a second phase and leave the existing 20 rounds as they are.

Keeping the best candidate is what makes this safe. `BestLoop` holds the samples, the phases and the peak, and only a strictly lower peak replaces them. The first call to `refine` uses the same starting phases, the same limit and the same number of rounds as now, and it also offers the loop made after the last round. Today's result is therefore always one of the candidates, so the returned peak cannot be higher than today's.

For this, `run_loop` has to hand back unclipped samples even when it clips. I store `y` in `out` before the clamp and let only the projection sums see the clipped value. Today's clipped samples are never used, so nobody loses anything, and the unclipped loop comes from the pass that is needed for the phases anyway. The separate final pass with a limit of 0 becomes unnecessary. The comments on `run_loop` have to state which of the two loops each result describes.

The second phase has three stages of six rounds. Each stage starts from the best phases so far and clips at 0.9 times the best peak so far. If a stage does not lower the peak, the next one would have the same starting phases and the same limit and would repeat the work exactly, so the search stops there. Two partials of amplitude 1 at 1 and 3 cycles, both at phase 0, illustrate this: they peak at about 1.54 against an RMS of 1. Clipping at about 1.39 keeps their phases by symmetry, so apart from rounding no stage finds a lower peak.

The cost is bounded. Today there are 21 passes over the loop. Each tightening stage makes seven, since its last pass only measures the final phases, so the worst case is 42 passes, or twice the work. This is an offline tool that prepares samples, so I accept that. The total of 38 clipping rounds also still fits the header's statement that the phases are refined a few dozen times.

The degenerate inputs need a look. With no partials, or with amplitudes that are all zero, the power and the peak are 0, so both limits are 0 and `run_loop` does not clip. The first silent loop is kept, one stage finds nothing lower, and the result is a silent loop of `frames` samples as before. A single partial is a sine whose peak depends on its phase only through where the samples fall, so it stays practically what it is.

The search now needs the largest magnitude of a buffer, and `saturate` and `to_pcm16` each already contain that very loop. I put it into one helper, `largest_magnitude`, rather than write it a third time. Both functions get the same value as before: `saturate` still returns early on an all-zero buffer, and `to_pcm16` still uses a scale of 0 for silence.

The choir instrument passes the returned loop on to `finish_loop`, and sample data goes through `to_pcm16` with a peak of 1.0. A lower crest therefore probably means a louder choir sample at full scale, with different sample values than today. Everything in the search is plain arithmetic without random numbers, so the same inputs still give the same loop on every run. If a stored copy of the finished module is compared somewhere, it has to be regenerated, which is still to be checked.

A test should pin down the two-partial example: with amplitudes 1 and 0.25 at 1 and 3 cycles, the peak should come out clearly below 1.03, and a bound of 1.0 is probably comfortable. It should also project the returned loop onto each partial's frequency and find the requested amplitudes within a tiny tolerance, which proves that no clipped samples leak out. Two calls with the same arguments should return equal vectors, and an empty partial list should return `frames` zeros.

@@ -94,6 +94,19 @@
 
 constexpr int crest_rounds = 20;
 constexpr double crest_clip = 1.6;  // times the loop's RMS
+// After those rounds come up to `tighten_stages` stages of `tighten_rounds` rounds each. They clip
+// relative to the lowest peak found so far, so they also work on loops that already peak below
+// crest_clip.
+constexpr int tighten_stages = 3;
+constexpr int tighten_rounds = 6;
+constexpr double tighten_clip = 0.9;  // times the lowest peak so far
+
+// The peak of a buffer, whatever its sign; 0 for an empty or silent one.
+double largest_magnitude(const std::vector<double>& buffer) {
+    double largest = 0;
+    for (double v : buffer) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 
 // Partials of the same cycle count become one: their phases would end up equal.
 std::vector<Partial> merged(std::vector<Partial> partials) {
@@ -130,10 +143,26 @@
     return phases;
 }
 
-// One pass over the loop: every sample is the sum of the partials, clipped at
-// `limit` when `limit` > 0; returns the loop and, for each partial, the phase
-// of the loop so made at its frequency. The partials turn by complex
-// rotation, all of them at each sample, which vectorises.
+// The lowest-peaking loop met so far, with the phases that made it.
+struct BestLoop {
+    std::vector<double> loop, phases;
+    double peak = 0;
+
+    // Keeps the candidate if it is the first one or peaks strictly lower than the present best, so
+    // that of equal peaks the earliest stays.
+    void offer(std::vector<double>& candidate, const std::vector<double>& candidate_phases) {
+        const double candidate_peak = largest_magnitude(candidate);
+        if (!loop.empty() && candidate_peak >= peak) return;
+        loop.swap(candidate);
+        phases = candidate_phases;
+        peak = candidate_peak;
+    }
+};
+
+// One pass over the loop: every sample is the sum of the partials. Returns
+// that loop unclipped and, for each partial, the phase at its frequency of the
+// same loop clipped at `limit` (not clipped when `limit` is 0). The partials
+// turn by complex rotation, all of them at each sample, which vectorises.
 std::vector<double> run_loop(int frames, const std::vector<Partial>& partials, const std::vector<double>& phases,
                              double limit, std::vector<double>& new_phases) {
     const std::size_t count = partials.size();
@@ -152,11 +181,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double y = 0;
         for (std::size_t p = 0; p < count; ++p) y += ca[p] * zi[p] + sa[p] * zr[p];
+        // The caller gets the sample as it is; only the phases below see the clipped one.
+        out[i] = y;
         if (limit > 0) y = std::clamp(y, -limit, limit);
-        out[i] = y;
         for (std::size_t p = 0; p < count; ++p) {
-            // These sums project the loop onto cos and sin at each partial's frequency, like one
-            // DFT bin. For y = A sin(theta + phase), atan2(sum_r, sum_i) gives back that phase.
+            // These sums project the clipped loop onto cos and sin at each partial's frequency, like
+            // one DFT bin. For y = A sin(theta + phase), atan2(sum_r, sum_i) gives back that phase.
             sum_r[p] += y * zr[p];
             sum_i[p] += y * zi[p];
             // Multiplies by the unit rotation (rr, ri) to advance theta, so no sin or cos is
@@ -171,6 +201,20 @@
     return out;
 }
 
+// Clips the loop at `limit` and takes the clipped loop's phases, `rounds` times over, and offers
+// the unclipped loop of every set of phases on the way to `best`. `phases` is a copy, so the
+// phases of `best` itself may be passed.
+void refine(int frames, const std::vector<Partial>& partials, std::vector<double> phases, double limit, int rounds,
+            BestLoop& best) {
+    std::vector<double> next;
+    // One pass more than there are rounds: the last one measures the phases of the final round.
+    for (int round = 0; round <= rounds; ++round) {
+        std::vector<double> loop = run_loop(frames, partials, phases, limit, next);
+        best.offer(loop, phases);
+        phases.swap(next);
+    }
+}
+
 }  // namespace
 
 std::vector<double> low_crest_loop(int frames, const std::vector<Partial>& all) {
@@ -178,18 +222,22 @@
     double power = 0;
     for (const Partial& p : partials) {
         // A partial's power is amplitude squared over two, and summing them gives the loop's mean
-        // square, so the clip limit is crest_clip times its RMS.
+        // square, so the first clip limit is crest_clip times its RMS.
         assert(p.cycles > 0 && 2 * p.cycles < frames);
         power += p.amplitude * p.amplitude / 2;
     }
-    std::vector<double> phases = schroeder_phases(partials), next;
-    for (int round = 0; round < crest_rounds; ++round) {
-        run_loop(frames, partials, phases, crest_clip * std::sqrt(power), next);
-        phases.swap(next);
-    }
-    // The final pass uses a limit of 0, so the loop returned is unclipped and has the phases
-    // refined over 20 rounds.
-    return run_loop(frames, partials, phases, 0, next);
+    BestLoop best;
+    refine(frames, partials, schroeder_phases(partials), crest_clip * std::sqrt(power), crest_rounds, best);
+    // A loop that peaks below that limit is not clipped and keeps its phases, so further rounds
+    // need a limit below the peak itself.
+    for (int stage = 0; stage < tighten_stages; ++stage) {
+        const double before = best.peak;
+        refine(frames, partials, best.phases, tighten_clip * best.peak, tighten_rounds, best);
+        // Without a lower peak the next stage would only repeat this one.
+        if (best.peak == before) break;
+    }
+    // Every loop offered was unclipped, so the partials have exactly the amplitudes asked for.
+    return best.loop;
 }
 
 double exp_decay(double t, double time_constant) { return std::exp(-t / time_constant); }
@@ -208,8 +256,7 @@
 
 void saturate(std::vector<double>& buffer, double drive) {
     assert(drive > 0);
-    double largest = 0;
-    for (double v : buffer) largest = std::max(largest, std::fabs(v));
+    const double largest = largest_magnitude(buffer);
     // An all-zero buffer is returned unchanged, which avoids dividing by a peak of zero.
     if (largest == 0) return;
     for (double& v : buffer) v = std::tanh(drive * v / largest);
@@ -217,8 +264,7 @@
 
 std::vector<std::int16_t> to_pcm16(const std::vector<double>& buffer, double peak) {
     assert(peak > 0 && peak <= 1);
-    double largest = 0;
-    for (double v : buffer) largest = std::max(largest, std::fabs(v));
+    const double largest = largest_magnitude(buffer);
     // The largest sample maps to peak * 32767; a silent buffer gets scale 0 and becomes all zeros.
     // The clamp keeps rounding within int16 range.
     const double scale = largest > 0 ? peak * 32767.0 / largest : 0.0;
